A preference attribute of kind 22, the text justification, answers 16 when its default is asked for with null preferences. PreferenceAttribute.h promises that without preferences only kinds 6, 9 and 19 have a fixed value and that every other kind answers the cache. Kind 22 should keep that promise, because 16 is a text size and means nothing as a justification.

The mistake is easy to make because the kinds are bare numbers, repeated in separate places that must agree. Please make the code say what each kind that reads something stands for. All other answers must stay as they are.

The kind of a preference attribute is an int that arrives through the constructor; the attribute registry passes it straight in when it creates the declaration. Three places then interpret that int: IsFresh decides whether the value bypasses the cache, ValueIn chooses the setting, and MakeFresh builds the uncached value. Each of them works with literal numbers, so their agreement rests on the reader remembering what 6, 9, 19 and 22 mean.

They do not fully agree. IsFresh returns true for kind 22 whatever the preferences are, and for 6, 9 and 19 only when the preferences pointer is null. MakeFresh assumes that non-null preferences mean kind 22. For a null pointer it switches on the kind, handles 6 and 9 by name, and lets default stand for 19, as its comment says. Kind 22 with a null pointer is accepted by IsFresh but has no branch of its own in MakeFresh.

Taking kind 22 with null preferences through the present code shows the result. ValueIn passes the test for kind 0, IsFresh answers true because the kind is 22, and MakeFresh skips its first block because p is null. The switch matches neither 6 nor 9, so default returns Value::ForInt(16). A reader asking for a justification gets the fallback text size. With preferences whose justification is -1, the same kind correctly gives "right".

The header settles what the right answer is. Its comment on the GetDefaultValue overload that takes preferences says that without them kinds 6, 9 and 19 answer their fixed value and every other kind the cache. That overload is public and accepts null, so the case can be reached by calling it directly. The overload that takes a note is documented to use the cache for a note without a document, so ordinary note reads probably never meet the problem.

The smallest repair would be a null check beside the 22 in IsFresh. It would correct the answer, but the default branch in MakeFresh would still hand out 16 for any kind that someone adds to IsFresh and forgets there. The cause is that the two functions share an unwritten rule about numbers, so I want to write the rule down in names as well as correct the one result.

I therefore introduce a scoped enum, DeclaredKind, in the unnamed namespace, with int as its underlying type and every number spelled out. The numbers come from the declarations, so they must not move. An explicit value on each enumerator makes that plain and keeps a later insertion from shifting the rest. Because the underlying type is fixed, casting any int to the enum is well defined, including a number that has no enumerator.

The enum stays inside this source file. The constructor, GetKind and the kind_ member all use int, and the registry relies on that. Changing the member's type would mean touching the header and every place that passes a kind. A cast in ValueIn and another in MakeFresh are a small price for leaving the interface alone. The name avoids a plain Kind, which could be hidden by a member of one of the base classes.

Each enumerator is named after what its case reads, and a few need care. Kinds 3 and 23 both read MapBackgroundColor, so 23 gets a name that marks it as the second of the pair. Kind 17 reads no setting and always answers false, and its name says so. Kind 27 is true when fDynamicSpelling is 0, so it is named for spelling being off. Kinds 15 and 16 read nothing today, and I have no basis for a meaning, so they stay without names and a comment records that.

IsFresh becomes a switch on the enum. The justification is fresh only when there are preferences to read it from, while the template path, the HTML extension and the text size are fresh only when there are none. For kind 22 with a null pointer it now answers false. ValueIn then reaches its existing null test and returns GetTheDefaultValue(), which is the cache that the header promises. The order of the tests in ValueIn can stay as it is.

MakeFresh can then switch on the kind alone instead of first testing the pointer. Dereferencing p in the justification case is safe, because IsFresh selects that kind only when p is not null. The text size gets its own label, so 16 is no longer what an unmatched kind receives. The function still has to return something for kinds that IsFresh never picks, and I use the shared empty string through Value::CloneNullValue, which is harmless if the two functions ever drift apart.

In the main switch I drop the default label and put the fallback after the switch. Every enumerator then has a case, including kind 0 and the justification, which are answered earlier and simply break. A compiler that checks switches over enums can then point out a newly named kind that nobody handles. Kinds 15 and 16 and unknown numbers match no case and reach the same GetTheDefaultValue() call as before.

Nothing else should change for callers. Kind 19 without preferences still gives 16, kind 9 still gives ".html" and kind 6 the empty text. With preferences, each case passes the same setting and the same maker to Answer, so the cache behaves as it does now. The strings for the justification remain "right" for -1, "center" for 1 and the empty text otherwise.

There are two small side effects for kind 22 without preferences. The made_ counter no longer rises for such a read, because no value is made, and the read no longer goes through fresh_. Both follow from answering the cache, and they match the header's description of the counter as counting values made from the preferences. GetTheDefaultValue takes the mutex itself, and ValueIn holds no lock at that point, so the new route cannot lock it twice.

A test should construct an attribute of kind 22, pass a null Prefs pointer, and check that the answer is the same object as GetTheDefaultValue(). Doing this once before any read and once after a read with real preferences is worthwhile, since the justification never enters the cache. Beside it, kinds 6, 9 and 19 with null should keep their fixed texts, and kinds 15, 16 and one number above 27 should answer the cache with preferences present. Those checks cover both the corrected result and the boundaries of the renamed switch.

@@ -4,7 +4,7 @@
  * passes it to Answer; Answer returns the cached value while the setting is unchanged and
  * otherwise has a new one made, which Reconcile takes in or drops. The cache and the setting it
  * came from are shared by all notes and guarded by mutex_. Kinds that IsFresh picks bypass that
- * cache and are kept in fresh_.
+ * cache and are kept in fresh_. DeclaredKind names the numbers that declarations are made with.
  */
 #include "attributes/PreferenceAttribute.h"
 
@@ -18,9 +18,49 @@
 namespace plx {
 namespace {
 
-// Kinds whose value is made anew at every read and never cached.
-bool IsFresh(int kind, Prefs const* preferences) {
-    return kind == 22 || (!preferences && (kind == 6 || kind == 9 || kind == 19));
+// What a declaration stands for, by the number it is made with. The declarations fix the numbers;
+// 15 and 16 read nothing and have no name.
+enum class DeclaredKind : int {
+    kNone = 0,
+    kCreator = 1,
+    kMapFont = 2,
+    kMapBackgroundColor = 3,
+    kTitleFont = 4,
+    kShowTitle = 5,
+    kExportTemplatePath = 6,
+    kTextColor = 7,
+    kTextBackgroundColor = 8,
+    kHTMLExtension = 9,
+    kExportTextTemplatePath = 10,
+    kTitleForegroundColor = 11,
+    kTitleBackgroundColor = 12,
+    kPrototypeHighlightColor = 13,
+    kParagraphSpacing = 14,
+    kAlwaysFalse = 17,
+    kTextFont = 18,
+    kTextSize = 19,
+    kInteriorScale = 20,
+    kWindowRect = 21,
+    kTextJustification = 22,
+    kMapBackgroundColorAgain = 23,  // reads what kMapBackgroundColor reads
+    kMapBackgroundColor2 = 24,
+    kMapBackgroundPattern = 25,
+    kSmartQuotes = 26,
+    kDynamicSpellingOff = 27,
+};
+
+// Kinds whose value is made anew at every read and never cached. MakeFresh has a case for each.
+bool IsFresh(DeclaredKind kind, Prefs const* preferences) {
+    switch (kind) {
+        case DeclaredKind::kTextJustification:
+            return preferences != nullptr;
+        case DeclaredKind::kExportTemplatePath:
+        case DeclaredKind::kHTMLExtension:
+        case DeclaredKind::kTextSize:
+            return preferences == nullptr;  // their fixed values
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
     return ValueIn(preferences, preferences ? preferences->GetHypertext() : nullptr);
 }
 
-// The order of the tests matters. Kind 0 needs no preferences; the fresh kinds come before the
-// null test because 6, 9 and 19 have fixed values without preferences; past that test the switch
-// may use p freely.
+// The order of the tests matters. kNone needs no preferences; the fresh kinds come before the
+// null test because three of them have fixed values without preferences, where every other kind
+// answers the cache; past that test the switch may use p freely.
 Value const* PreferenceAttribute::ValueIn(Prefs const* p, Hypertext* document) const {
-    if (kind_ == 0) return GetTheDefaultValue();
-    if (IsFresh(kind_, p))
+    auto const kind = static_cast<DeclaredKind>(kind_);
+    if (kind == DeclaredKind::kNone) return GetTheDefaultValue();
+    if (IsFresh(kind, p))
         return fresh_.Keep(document ? document->GetRoot() : nullptr, MakeFresh(p));
     if (!p) return GetTheDefaultValue();
     auto const string = [](std::string const& text) { return StringValue::CreateFor(text); };
@@ -82,75 +123,82 @@
     auto const number = [](int n) { return Value::ForInt(n); };
     auto const fraction = [](double d) { return Value::ForDouble(d); };
     auto const rectangle = [](SRect const& r) { return Value::ForRectangle(r); };
-    switch (kind_) {
-        case 1:
+    // No default label: a compiler that checks enum switches can then report a forgotten kind.
+    switch (kind) {
+        case DeclaredKind::kCreator:
             return Answer(p->fCreator, string, document);
-        case 2:
+        case DeclaredKind::kMapFont:
             return Answer(p->fMapFont, string, document);
-        case 3:
-        case 23:
+        case DeclaredKind::kMapBackgroundColor:
+        case DeclaredKind::kMapBackgroundColorAgain:
             return Answer(p->MapBackgroundColor(), color, document);
-        case 4:
+        case DeclaredKind::kTitleFont:
             return Answer(p->fTitleFont, string, document);
-        case 5:
+        case DeclaredKind::kShowTitle:
             return Answer(p->fShowTitle != 0, flag, document);
-        case 6:
+        case DeclaredKind::kExportTemplatePath:
             return Answer(p->fExportTemplatePath, plain, document);
-        case 7:
+        case DeclaredKind::kTextColor:
             return Answer(p->TextColor(), color, document);
-        case 8:
+        case DeclaredKind::kTextBackgroundColor:
             return Answer(p->TextBackgroundColor(), color, document);
-        case 9:
+        case DeclaredKind::kHTMLExtension:
             return Answer(p->GetHTMLExtension(), string, document);
-        case 10:
+        case DeclaredKind::kExportTextTemplatePath:
             return Answer(p->fExportTextTemplatePath, string, document);
-        case 11:
+        case DeclaredKind::kTitleForegroundColor:
             return Answer(p->TitleForegroundColor(), color, document);
-        case 12:
+        case DeclaredKind::kTitleBackgroundColor:
             return Answer(p->TitleBackgroundColor(), color, document);
-        case 13:
+        case DeclaredKind::kPrototypeHighlightColor:
             return Answer(p->PrototypeHighlightColor(), color, document);
-        case 14:
+        case DeclaredKind::kParagraphSpacing:
             return Answer(p->GetParagraphSpacing(), number, document);
-        case 17:
+        case DeclaredKind::kAlwaysFalse:
             return Answer(false, flag, document);
-        case 18:
+        case DeclaredKind::kTextFont:
             return Answer(p->fTextFont, plain, document);
-        case 19:
+        case DeclaredKind::kTextSize:
             return Answer(p->GetTextSize(), number, document);
-        case 20:
+        case DeclaredKind::kInteriorScale:
             // T is deduced from the setting and std::get_if accepts only a type that Setting
             // lists, so the scale is turned into a double first.
             return Answer(static_cast<double>(p->GetInteriorScale()), fraction, document);
-        case 21:
+        case DeclaredKind::kWindowRect:
             return Answer(p->GetWindowRect(), rectangle, document);
-        case 24:
+        case DeclaredKind::kMapBackgroundColor2:
             return Answer(p->MapBackgroundColor2(), color, document);
-        case 25:
+        case DeclaredKind::kMapBackgroundPattern:
             return Answer(p->fMapBackgroundPattern, string, document);
-        case 26:
+        case DeclaredKind::kSmartQuotes:
             return Answer(p->fSmartQuotes != 0, flag, document);
-        case 27:
+        case DeclaredKind::kDynamicSpellingOff:
             return Answer(p->fDynamicSpelling == 0, flag, document);
-        default:
-            return GetTheDefaultValue();  // 15, 16 and unknown kinds: nothing is read
-    }
+        case DeclaredKind::kNone:
+        case DeclaredKind::kTextJustification:
+            break;  // answered before the switch
+    }
+    return GetTheDefaultValue();  // 15, 16 and unknown kinds: nothing is read
 }
 
 ValueRef PreferenceAttribute::MakeFresh(Prefs const* p) const {
     made_.fetch_add(1, std::memory_order_relaxed);
-    if (p) {
-        // Kind 22.
-        int const justification = p->GetTextJustification();
-        return Value::ForString(justification == -1 ? "right" : justification == 1 ? "center" : "");
-    }
-    switch (kind_) {
-        case 6:
+    switch (static_cast<DeclaredKind>(kind_)) {
+        case DeclaredKind::kTextJustification: {
+            // IsFresh picks this kind only with preferences.
+            int const justification = p->GetTextJustification();
+            return Value::ForString(justification == -1  ? "right"
+                                    : justification == 1 ? "center"
+                                                         : "");
+        }
+        case DeclaredKind::kExportTemplatePath:
             return Value::ForString(std::string());
-        case 9:
+        case DeclaredKind::kHTMLExtension:
             return StringValue::CreateFor(".html");
-        default:  // 19
+        case DeclaredKind::kTextSize:
             return Value::ForInt(16);
+        default:  // IsFresh picks no other kind
+            return Value::CloneNullValue();
     }
 }
 
